The window test covers the default forwarding editor with comma-separated addresses, but not with a single address. Add coverage for the one-line field: its height, Return storing the address, and the switch to and from the multi-line box, where Return must store nothing.

MainViewTest has two slots, defaultForwardingEditor and agentReadsWhatTheWindowSaved. The check that closes the first expects "c@example.org, d@example.org" in "dftFwd", a value with a comma. A single address is probably the more common setting, and it puts uTextView in its other mode: a field of kOneLineHeight in which Return emits editingFinished. No slot is dedicated to that mode, so a regression there could probably pass this test unnoticed.

I give the mode its own slot, defaultForwardingOneLine, instead of stretching defaultForwardingEditor. The mode chosen at set-up depends on the stored value, so a fresh window that starts with one address is the direct way to check it. I send a real Return with QTest::keyClick, because emitting editingFinished by hand would skip the key handling that differs between the modes. For the stored value I use Dump, which reads the settings file itself, so the check does not depend on what the window holds in memory.

With "a@example.org" stored, the editor should start with multiLine() false and a height of 22. Setting "b@example.org" and pressing Return should leave "dftFwd=b@example.org" in the file. With "b@example.org, c@example.org" the editor should be multi-line, and Return at the end should append a line feed to the text while the file still holds "dftFwd=b@example.org". Today neither slot is named for these inputs; the new one pins each outcome.

Two details need care. I move the cursor to the end before the second Return, so the position of the line feed does not depend on where setPlainText leaves the cursor. I also go back to a text without a comma, because shrinking to one line is a separate transition from starting there. The final check expects no alerts, since all these addresses are plain ASCII. The window need not be shown: the key events go straight to the editor.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void defaultForwardingEditor();
+    void defaultForwardingOneLine();
     void agentReadsWhatTheWindowSaved();
 };
 
@@ -70,6 +71,36 @@
     QCOMPARE(alerts.Messages(), QStringList{"The Default Forwarding Address contains characters Tarnwell cannot use."});
     reread.synchronize();
     QCOMPARE(reread.getPrefVal("dftFwd", 0, {}), QStringLiteral("c@example.org, d@example.org"));
+}
+
+// Without a comma the editor is a one-line field, where Return ends editing and so stores
+// the address; with a comma Return is a line break and stores nothing.
+void MainViewTest::defaultForwardingOneLine() {
+    QTemporaryDir home;
+    RecordingAlerts alerts;
+    Surroundings around;
+    TarnwellPreferencesPref window(SettingsIn(home).toStdString(), &alerts, around.pane);
+    window.prefs().setPrefVal("dftFwd", "a@example.org", true);
+    window.mainViewDidLoad();
+    uTextView& editor = window.dftFwdEditor();
+    QVERIFY(!editor.multiLine());
+    QCOMPARE(editor.height(), 22);
+
+    editor.setPlainText("b@example.org");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QVERIFY(Dump(SettingsIn(home)).contains(QStringLiteral("dftFwd=b@example.org")));
+
+    editor.setPlainText("b@example.org, c@example.org");
+    QVERIFY(editor.multiLine());
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("b@example.org, c@example.org\n"));
+    QVERIFY(Dump(SettingsIn(home)).contains(QStringLiteral("dftFwd=b@example.org")));
+
+    editor.setPlainText("c@example.org");
+    QVERIFY(!editor.multiLine());
+    QCOMPARE(editor.height(), 22);
+    QCOMPARE(alerts.Messages(), QStringList());
 }
 
 // Three accounts added in the form (one of them disabled), one edited, one dragged to the
